Attached surfaces should take part in lost-surface recovery. Today the wrappers that EnumAttached makes have no restore hook, so their calls fail with DDERR_SURFACELOST even when the surface they came from has a hook that could bring the whole flip chain back. Enumerating a lost surface also leaves the list empty without trying the hook. Attached wrappers should use the hook of the surface that enumerated them and follow later changes to it, including its removal. Enumeration should recover as blits do; like them, it then no longer reports a surface that stays lost.

EnumAttached builds one CDirSurface per attached surface through CollectAttached, and that callback's context is nothing but the list to fill. Each wrapper is attached as DIRSURF_BORROWED and pushed, and its m_restoreHook stays null. OnSurfaceLost answers TRUE only when m_restoreHook is set and returns nonzero, so for such a wrapper it always answers FALSE. A caller could set a hook on each wrapper by hand, but the next EnumAttached deletes those wrappers and the hooks go with them.

Take a primary surface with one back buffer and a hook that calls Restore on the surface it is given and returns TRUE. The chain is lost, and the program blits to GetAttached(0). At present OnSurfaceLost finds a null hook on the wrapper, so the blit returns DDERR_SURFACELOST, although the same blit on the primary would have been recovered. With the hook passed on, it runs with the wrapper as its argument. Restore on a chain member gives memory back to every member, so the second attempt can return DD_OK.

Enumeration itself has the same gap. EnumAttached deletes the old wrappers first and then calls EnumAttachedSurfaces directly. On a lost surface that call answers DDERR_SURFACELOST, the code reports it, and GetAttachedCount becomes 0 even though the hook was available. CallRestoring already exists for this purpose: it runs a DirectDraw call, and runs it once more after the hook has brought the surface back. With it, the primary in my example ends with a count of 1.

I pass the hook through the enumeration context, in a small local struct that holds the list and the hook. Looping over m_attached after the enumeration would also work, but setting the hook in CollectAttached means that a wrapper enters the list complete. I also considered a pointer from each wrapper back to its owner, so that OnSurfaceLost could ask the owner. That needs a new member in the class declaration and gives the wrapper a second lifetime to depend on, whereas a copied function pointer needs neither.

A copy can go stale, so SetRestoreHook has to keep the wrappers in step. It assigns the hook to this surface and then calls SetRestoreHook on every wrapper in m_attached. A null hook travels the same way, so removing the hook from the primary removes it from the wrappers too. Because the call is made on the wrapper, a wrapper that has enumerated attached surfaces of its own passes the hook further down. The return value is still the hook that was passed in.

The retry in EnumAttached needs care, because the hook may itself enumerate once it has restored the surface. In that case m_attached is already filled when the second attempt starts, and appending to it would list every attached surface twice. So each attempt empties the list first and reads m_restoreHook afresh. ReleaseSurface needs the same delete-and-clear step, so I put it in one helper, DeleteWrappers. The list is also emptied before the null check on m_surface, which keeps today's result for a wrapper without a surface.

Passing the hook on brings one obligation for hook authors. The argument can now be an attached wrapper, and enumerating or releasing its owner would delete that wrapper while its own call is still waiting to be retried. I state this at OnSurfaceLost. CVorpGame sets RestoreLostSurfaces on its back buffer; I still have to check that this hook does not re-enumerate. Without a hook the wrappers behave as before, and a lost enumeration still ends with an empty list. The difference is that it is no longer reported, because CallRestoring leaves out a surface that stays lost.

A test should lose a chain with a restoring hook on the primary, blit to GetAttached(0), and check both for DD_OK and that the hook received the wrapper. It should repeat this with the hook set before and after EnumAttached, and expect DDERR_SURFACELOST once the hook is set to null. Another case should enumerate a lost primary with one back buffer and expect a count of 1, also when the hook calls EnumAttached after Restore.

@@ -9,14 +9,26 @@
 namespace {
 constexpr char kUnit[] = "DIRSURF";
 
-// The enumeration context is the list the attached-surface wrappers go into.
+// The enumeration context: the list the attached-surface wrappers go into, and the restore hook of
+// the enumerating surface, which every wrapper takes over.
+struct AttachedCollection {
+  std::vector<CDirSurface*>& wrappers;
+  RestoreHook hook;
+};
+
+void DeleteWrappers(std::vector<CDirSurface*>& wrappers) {
+  for (CDirSurface* wrapper : wrappers) delete wrapper;
+  wrappers.clear();
+}
+
 HRESULT CollectAttached(LPDIRECTDRAWSURFACE surface, LPDDSURFACEDESC, LPVOID context) {
-  auto& attached = *static_cast<std::vector<CDirSurface*>*>(context);
+  auto& collection = *static_cast<AttachedCollection*>(context);
   // The wrapper is marked borrowed, so deleting it later leaves the chain member to its owner. A
   // failed Attach does not stop the enumeration, which goes on to the remaining surfaces.
   auto* wrapper = new CDirSurface;
   if (wrapper->Attach(surface, DIRSURF_BORROWED)) {
-    attached.push_back(wrapper);
+    wrapper->SetRestoreHook(collection.hook);
+    collection.wrappers.push_back(wrapper);
   } else {
     delete wrapper;
   }
@@ -92,8 +104,7 @@
 void CDirSurface::ReleaseSurface() {
   // These wrappers borrow members of the chain, so they go before the surface itself is released.
   // Pointers obtained from GetAttached are dead after this.
-  for (CDirSurface* wrapper : m_attached) delete wrapper;
-  m_attached.clear();
+  DeleteWrappers(m_attached);
   if (m_surface && !(m_flags & DIRSURF_BORROWED)) m_surface->Release();
   m_surface = nullptr;
   m_restoreHook = nullptr;
@@ -131,13 +142,18 @@
   return TRUE;
 }
 
+// The attached wrappers follow every change, so a null hook switches their recovery off as well.
 RestoreHook CDirSurface::SetRestoreHook(RestoreHook hook) {
   m_restoreHook = hook;
+  for (CDirSurface* wrapper : m_attached) wrapper->SetRestoreHook(hook);
   return hook;
 }
 
 BOOL CDirSurface::IsContiguous() const { return m_rowGap == 0; }
 
+// The hook is given the surface whose call failed, which may be an attached wrapper. In that case
+// it must not enumerate or release the wrapper's owner: that would delete the wrapper while its
+// call is still waiting for the second try.
 BOOL CDirSurface::OnSurfaceLost() { return m_restoreHook && m_restoreHook(this) ? TRUE : FALSE; }
 
 BYTE* CDirSurface::Lock(RECT* area) {
@@ -216,12 +232,15 @@
 // Starting from an empty list keeps a second call from adding duplicates, but it deletes the
 // wrappers GetAttached handed out earlier.
 void CDirSurface::EnumAttached() {
-  for (CDirSurface* wrapper : m_attached) delete wrapper;
-  m_attached.clear();
-  if (m_surface) {
-    const HRESULT hr = m_surface->EnumAttachedSurfaces(&m_attached, CollectAttached);
-    if (hr != DD_OK) ReportDDResult(kUnit, __LINE__, hr);
-  }
+  DeleteWrappers(m_attached);
+  if (m_surface == nullptr) return;
+  CallRestoring(__LINE__, [&] {
+    // The hook may have enumerated after restoring the surface, so the second try empties the list
+    // again; otherwise every attached surface would be in it twice.
+    DeleteWrappers(m_attached);
+    AttachedCollection collection{m_attached, m_restoreHook};
+    return m_surface->EnumAttachedSurfaces(&collection, CollectAttached);
+  });
 }
 
 int CDirSurface::GetAttachedCount() const { return static_cast<int>(m_attached.size()); }
